The windowless static's mouse notice test stops once the pointer has moved from the tip picture to the text. Leaving the control straight from the tip is untested, as is the control id in those notices. Cover both, because a parent relies on them to reset the right static.

The notice test ends with the tipped static's pointer going from the tip to the text, which gives codes 2 and 3, and with a check of the point that comes with code 3. The pointer then stays inside the control. Nothing follows that takes it out again from the tip, so a static that forgot to report eLGStaticMouseLeaveTip on the way out would still satisfy these closing checks. The parent would then keep treating the tip as hovered.

I continue the sequence on the same tipped static, because the pointer is already on its text. A move to (300, 200) is outside the 200 by 30 rectangle and should give 4 and 5. Coming back at (10, 15) lands on the tip and gives 0 and 1. A second move to (300, 200) should then give 2 and 5: the part is left first and the control last, the same order as from the text. A separate test would need the same parent window, picture and placing again for little gain.

The codes alone do not say which static sent them, and a parent may hold several. I give the control the id 0x20009 and read the high word of wParam through a small helper, Ids. For the last pair, wParam should be 0x90002 and 0x90005, so the ids read 9 and 9. Using an id wider than 16 bits also shows that its upper half does not travel. I prefer a helper to comparing whole wParam values, since a failure then shows whether the code or the id is wrong.

The id is set before the pointer leaves the text. This relies on the notice taking the id when it is posted, which is probably so, as SetControlId only stores a member. I leave out a direct move from the text back to the tip, because the order of the two notices there does not follow from the checks at hand.

@@ -51,6 +51,16 @@
     std::vector<int> out;
     for (const Message& m : actions)
         out.push_back(int(LOWORD(m.wParam)));
+    return out;
+}
+
+// The other half of wParam: the low word of the sending control's id, by which a parent with
+// several statics tells them apart.
+std::vector<int> Ids(const std::vector<Message>& actions)
+{
+    std::vector<int> out;
+    for (const Message& m : actions)
+        out.push_back(int(HIWORD(m.wParam)));
     return out;
 }
 
@@ -282,6 +292,17 @@
     EXPECT_EQ(Codes(actions), (std::vector<int>{2, 3}));
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[1].lParam, LPARAM((24 << 16) | 26));
+    // Out from the text, back in on the tip and out from there: whichever part the pointer was on
+    // is left first, the control last.
+    tipped.SetControlId(0x20009);
+    Relay(tipped, spy.hwnd(), WM_MOUSEMOVE, 300, 200);
+    EXPECT_EQ(Codes(Actions(spy)), (std::vector<int>{4, 5}));
+    Relay(tipped, spy.hwnd(), WM_MOUSEMOVE, 10, 15);
+    EXPECT_EQ(Codes(Actions(spy)), (std::vector<int>{0, 1}));
+    Relay(tipped, spy.hwnd(), WM_MOUSEMOVE, 300, 200);
+    actions = Actions(spy);
+    EXPECT_EQ(Codes(actions), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(actions), (std::vector<int>{9, 9}));
 }
 
 TEST(LGStaticSp, ArrowRectangles)
